The terrain probe tests leave most of the probe's output unchecked. On the synthetic planet, only the level 5 river line and the level 8 sample line are identified, so mislabelled or swapped lines at the other levels would pass. A point typed with spaces is not compared with the same point typed without them. The start-up test accepts any text after "face " and does not look at the order of the lines. Please make the tests cover these cases, because the probe is a debugging aid and a wrong line misleads whoever reads it. The probe itself should not change.

The probe turns a latitude and longitude into lines of text, and these tests are what pins that text down. On the synthetic planet the test asserts ten lines: the point, six river lines for levels 5 to 10, and three sample lines for levels 8 to 10. After the count it looks closely at only two of them, `lines[1]` and `lines[5]`. The final loop checks just that every line ends in a newline. The other river lines and the samples of levels 9 and 10 can therefore say almost anything.

A concrete fault shows the gap. Suppose the line for level 7 came before the line for level 6. The size would still be 10, `lines[1]` would still start with "[probe] L5 (", `lines[5]` would still be the sample of level 8, and every line would still end in a newline. The present checks pass. With a check by level, index 2 must start with "[probe] L6 (", so the same output fails there and the failure message shows the line that was found.

The layout is already stated by the test: a sample line follows the river line of its level, and samples start at level 8. I can walk the levels with one running index instead of writing out ten indices. The index starts at 1, after the point. Levels 5, 6 and 7 take indices 1, 2 and 3. Level 8 takes 4 and 5, level 9 takes 6 and 7, and level 10 takes 8 and 9. The index ends at 10, which I compare with `lines.size()`. The size is asserted before the walk, so no access goes past the end.

I keep the walk to the beginnings of the lines. The phrases " m, classe " and " game vs terreno " are checked today only for the sample of level 8, and "  più vicino: " only for level 5. Whether the probe words the other levels identically probably holds, but I would have to confirm it in the probe before demanding it. The label and the position are what the count and the comment already promise, so they are a sound basis. The existing checks on indices 1 and 5 stay, because they cover text that the walk does not.

The spaced point is a smaller gap. For " 45.5 , 12 " the present test checks that the first line starts with "[probe] 45.5,12 → face " and that the second is the note about the missing river index. What follows "face " is not checked, so a parse that printed the right numbers but used others would go unnoticed. Comparing the result with that of "45.5,12" closes this without spelling out the face or anything after it. I do the same on the synthetic planet with " 42.5 , 12.5 ", where the river and sample lines have to match too. That second request uses the same `sources`, so it also shows that a repeated request gives the same answer.

These comparisons need more direct calls, and each direct call that returns lines sits between `CaptureStderr` and `GetCapturedStderr` to keep the test output clean. Repeating that trio for every call would bury the checks, so I put it in one small helper, `probe_quietly`, in the anonymous namespace. It returns the probe's result with `auto`, as the tests already hold it. The start-up test sits in a second block of the same anonymous namespace in the same translation unit, so it can call the helper as well.

The start-up test has the weakest check. It sets `QUARN_PROBE` to "10,20" and then looks for "[probe] 10,20 → face " and for the note anywhere in stderr. A wrong face, a cut-off first line or a note printed before the point would all pass. The app reads from `dir.path()`, and a direct call with `PlanetSources::from_dir(dir.path())` describes the same point over the same empty folder. Its lines are therefore the right expectation, and I need not hard-code any geometry.

The order of the captures matters here. Google Test allows only one stderr capture at a time, so the direct call has to finish before the app's capture begins. I compute the expected lines right after the variable is set and before that capture starts. I also assert that there are two of them, so that an empty expectation cannot make the later loop pass without checking anything.

I do not compare the whole of stderr with the expected lines, since the app probably logs other things while it starts and shuts down. Instead I search for each expected line from the end of the previous match. That tolerates unrelated output between the probe's lines but still requires each one to be complete, newline included, and in order. The two existing searches remain, as they give a quick reading when the probe prints nothing at all. The wait for the background job needs no change, and neither does the probe.

@@ -18,6 +18,15 @@
 namespace quarn::plugins::planet {
 namespace {
 
+// The probe's lines for a point, with whatever the call itself logs kept out of the test's output.
+// Captures don't nest: call it only while no other capture of stderr is open.
+auto probe_quietly(std::string_view point, const PlanetSources& sources) {
+  ::testing::internal::CaptureStderr();
+  auto lines = terrain_probe_lines(point, sources);
+  ::testing::internal::GetCapturedStderr();
+  return lines;
+}
+
 TEST(TerrainProbe, MalformedPointsPrintNothing) {
   core::TestDir dir;
   const PlanetSources sources = PlanetSources::from_dir(dir.path());
@@ -26,9 +35,9 @@
   for (std::string_view point : {"45.5;12", "45.5", "1,2,3", "x,12", "", ","}) {
     EXPECT_TRUE(terrain_probe_lines(point, sources).empty()) << point;
   }
-  ::testing::internal::CaptureStderr();
-  const auto lines = terrain_probe_lines(" 45.5 , 12 ", sources);
-  ::testing::internal::GetCapturedStderr();
+  const auto lines = probe_quietly(" 45.5 , 12 ", sources);
+  // The whole answer is that of the point without spaces, the part after "face " included.
+  EXPECT_EQ(lines, probe_quietly("45.5,12", sources));
   ASSERT_EQ(lines.size(), 2u) << "no river index: the point and the note";
   // rfind with position 0 can only match at the start, so this is a prefix test. The spaces of the
   // input are gone from the printed point.
@@ -40,9 +49,7 @@
   core::TestDir dir;
   ASSERT_TRUE(testing::write_synthetic_planet(dir.path()));
   const PlanetSources sources = PlanetSources::from_dir(dir.path() / "atlas");
-  ::testing::internal::CaptureStderr();
-  const auto lines = terrain_probe_lines("42.5,12.5", sources);
-  ::testing::internal::GetCapturedStderr();
+  const auto lines = probe_quietly("42.5,12.5", sources);
   ASSERT_EQ(lines.size(), 1u + 6u + 3u) << "the point, a river line per level 5-10, a sample line per level 8-10";
   EXPECT_EQ(lines[1].rfind("[probe] L5 (", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("  più vicino: "), std::string::npos);
@@ -52,6 +59,23 @@
   EXPECT_NE(lines[5].find(" m, classe "), std::string::npos);
   EXPECT_NE(lines[5].find(" game vs terreno "), std::string::npos);
   for (const std::string& l : lines) EXPECT_EQ(l.back(), '\n');
+
+  // Every line is the one its place calls for: the point, then level by level the river line and,
+  // from level 8 on, the sample line right after it.
+  EXPECT_EQ(lines[0].rfind("[probe] 42.5,12.5 → face ", 0), 0u) << lines[0];
+  std::size_t at = 1;
+  for (int level = 5; level <= 10; ++level) {
+    const std::string river = "[probe] L" + std::to_string(level) + " (";
+    EXPECT_EQ(lines[at].rfind(river, 0), 0u) << "level " << level << ": " << lines[at];
+    ++at;
+    if (level < 8) continue;
+    EXPECT_EQ(lines[at].rfind("[probe]   campione (", 0), 0u) << "level " << level << ": " << lines[at];
+    ++at;
+  }
+  EXPECT_EQ(at, lines.size());
+
+  // Asking again, with spaces and with the index and the tiles already read, changes nothing.
+  EXPECT_EQ(probe_quietly(" 42.5 , 12.5 ", sources), lines);
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
   core::EnvGuard env;
   // Set before the app is built, because the probe is started during start-up.
   env.set("QUARN_PROBE", "10,20");
+  // What a direct call says of the same point over the same folder. Taken before the app's capture
+  // of stderr starts, as the call has a capture of its own.
+  const auto expected = probe_quietly("10,20", PlanetSources::from_dir(dir.path()));
+  ASSERT_EQ(expected.size(), 2u) << "no river index: the point and the note";
   ::testing::internal::CaptureStderr();
   {
     testing::PlanetApp p(dir.path(), "10,20,20000", false);
@@ -82,6 +110,14 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[probe] 10,20 → face "), std::string::npos) << err;
   EXPECT_NE(err.find("[probe] niente indice fiumi\n"), std::string::npos) << err;
+  // The app prints the direct call's lines, whole and in their order. Each search starts where the
+  // line before ended, so other output may stand between them.
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t at = err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << err;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
